Asking whether there is a bulletin to show must not use the bulletin up. Today `CanShowBulletin` hands the record's text to `CheckBulletin`, which stores a new text as seen even when nothing is displayed. If the question is asked before the automatic check, for instance after an update check from the help menu has brought a new record, that check stays silent and the user is never told. A new bulletin should stay new until it is actually shown. The show-bulletin command should still be available for it, and bulletins kept from earlier should remain reachable as now.

The trouble starts in `CanShowBulletin`. It looks like a pure question: it returns only the `result` of `CheckBulletin` and shows nothing. But it passes the stored record's bulletin along, with `forced` true and `show` false. The contract of `CheckBulletin` says that a new text is stored, both its digest and its file, whatever the flags are. So asking whether a bulletin is available also records it as already known.

That matters because the automatic announcement relies on the same digest. `RunBulletinCheck(false)` is the unforced check, and for that check only a new text counts. Once `CanShowBulletin` has run on a fresh record, the text is no longer new, so `c.result` comes back false and no box appears. The bulletin can still be found through the command, but the user gets no sign that it exists.

The order needed for this is easy to reach. `UpdateOnRequest` fetches a new record and then goes straight to `OfferUpdate`, without any bulletin check. If that record carries a new bulletin and the program goes on, the text waits in `record_`. The shell uses `CanShowBulletin` as the enable rule of the show-bulletin command, so probably just opening the menu is enough to mark the text. The check that follows the next fetch run then finds nothing new.

Take a stored digest that belongs to an older text, and a record whose bulletin is "Huoltokatko". Under the present lines, `CanShowBulletin` returns true and the digest of "Huoltokatko" is stored. A later `BulletinCheckAfterFetch` that receives the same record calls `RunBulletinCheck(false)`, gets a false result and shows no box. Under the new lines, `CanShowBulletin` returns true from the record alone and the digest stays as it was. The later check then sees a new text and shows it once.

The record can answer the question by itself when it carries a text, so I let it. A small helper, `CarriesBulletinText`, is true when there is a record, the record has a bulletin and the bulletin is not empty. `CanShowBulletin` returns true at once in that case. It touches neither the settings nor the bulletin file, which is what a question asked for a menu ought to do.

When the record has no text, the answer still has to come from `CheckBulletin`, because a bulletin kept from an earlier run may be available in the per-user folder. For a missing record or a record without a bulletin, the call is the same as today: no value, `forced` true, `show` false. There is no new text in that call that could be marked, so the command stays available for older bulletins exactly as it is now.

An empty bulletin string deserves a word. I do not want to claim that something can be shown when the text is "", so the helper does not count it. The empty value then goes to `CheckBulletin` as it does today, and the answer for that case stays whatever it already is. I prefer this to replacing it with no value, since that would rest on an assumption about how `CheckBulletin` treats the two.

I considered changing `CheckBulletin` so that it stores nothing when `show` is false. That would be the more central place, but its documented contract promises storage whatever the flags, and other callers or tests may probably rely on that. Another idea is a flag in this class that remembers an unseen bulletin. That needs a new member and a second notion of "new" beside the digest, and the two could drift apart. Not consuming the text in the first place is simpler.

I also considered running an unforced check at the end of `UpdateOnRequest`, so that the text is shown before any menu can ask about it. That would add a box to an update check where none appears today, and the question would still have its side effect for any other order of calls. I leave that flow as it is and only note there that a bulletin from the new record waits for the next unforced check.

`RunBulletinCheck` keeps its behaviour. It is the right place to hand the text over, because a true result leads directly to the message box. It now takes the text through `RecordBulletin`, which gives the stored record's bulletin or no value, and `CanShowBulletin` uses the same helper, so the conditional with a local `none` disappears from both. `ShowBulletin` still calls `RunBulletinCheck(true)`. When the user picks the command for a new text, that call stores it at the moment it is shown, and a later automatic check rightly stays silent.

There is one consequence to accept. A bulletin that was only asked about is no longer written to the file at that point. If the program ends before the text has been shown, the next start that reaches the server sees it as new and can announce it. If the server cannot be reached then, the command can offer only what was stored earlier. I think that is a fair price, since the text was never shown to anyone. For the same reason the comment in `BulletinCheckAfterFetch` should say that a failed fetch can still lead to a waiting bulletin from the earlier record.

A test should fetch a record with a new bulletin through `UpdateOnRequest`, call `CanShowBulletin` twice and expect true both times with `LastInfoMd5` unchanged. It should then run `BulletinCheckAfterFetch` and expect exactly one bulletin box, and none on a second run with the same record. A second case should have a bulletin stored from before and a record without one, and expect the same answer from `CanShowBulletin` as today. A third should call `ShowBulletin` on a new text and expect the following unforced check to show nothing.

@@ -4,6 +4,10 @@
  * goes from the record to DecideUpdate, the version dialog, a download through CUpdateDlg into a
  * temporary file, a digest check and the installer's start. The quick fetch and the publication
  * fetch both open the fetch screen.
+ *
+ * A new bulletin is announced once. CheckBulletin stores a new text as seen whenever it is handed
+ * one, so a text is handed over only where it is about to be shown; asking whether there is a
+ * bulletin leaves a new one waiting for its announcement.
  */
 #include "ui/net/network_services.h"
 
@@ -32,6 +36,19 @@
     "automaattisesti päivityksen päätteeksi.\n\nPaina enter ja odota kunnes ravika käynnistyy "
     "uudestaan.\n\nJos kuulet merkkiäänen ennen ravikan käynnistymistä, näyttää päivittäjä "
     "ilmoituksen, jonka lukemiseksi tarvitaan ruudunlukijaa.";
+
+// The bulletin of the stored record; no value without a record or when the record has none.
+std::optional<std::string> RecordBulletin(const std::optional<UpdateRecord>& record) {
+  if (!record) return std::nullopt;
+  return record->bulletin;
+}
+
+// True when the record itself carries a text to show; an empty text does not count. Only the
+// record is read: neither the settings nor the bulletin file is touched.
+bool CarriesBulletinText(const std::optional<UpdateRecord>& record) {
+  const std::optional<std::string> bulletin = RecordBulletin(record);
+  return bulletin && !bulletin->empty();
+}
 
 }  // namespace
 
@@ -74,6 +91,9 @@
     ShowErrorText(prompts_, QStringLiteral("Päivitystietojen haku epäonnistui.\n\n%1").arg(QString::fromStdString(error)));
     return false;
   }
+  // The new record may bring a bulletin that has not been shown. It is not shown here: it waits in
+  // record_ for the next unforced bulletin check.
+  //
   // Inverted: true here means the installer was started or a mandatory update was declined or
   // failed.
   return !OfferUpdate(*record_, true);
@@ -147,9 +167,9 @@
 }
 
 void CNetworkServices::RunBulletinCheck(bool forced) {
-  const std::optional<std::string> none;
-  // Without a record no bulletin text is passed; a true result shows the bulletin's message.
-  const BulletinCheck c = CheckBulletin(CRavikaReg(), record_ ? record_->bulletin : none, forced, true);
+  // The check stores a new text as seen. That is right here, because a true result shows the
+  // bulletin's message at once. Without a record no bulletin text is passed.
+  const BulletinCheck c = CheckBulletin(CRavikaReg(), RecordBulletin(record_), forced, true);
   if (c.result) RavikaMessageBox(prompts_, QString::fromStdString(BulletinMessage(c.text)), BoxKind::Ok, BoxIcon::Information);
 }
 
@@ -158,15 +178,18 @@
 void CNetworkServices::BulletinCheckAfterFetch() {
   // The service's record comes anew after a run, so a bulletin sent meanwhile is seen.
   std::string error;
-  // A failure here is silent, and the check then uses the earlier record, if any.
+  // A failure here is silent, and the check then uses the earlier record, if any: a bulletin of
+  // that record which is still waiting to be shown is shown now.
   if (!CRavikaReg().GetText(setting::kServer, SettingReader::Fetching).empty()) FetchRecord(kStartupUpdateTimeoutMs, error);
   RunBulletinCheck(false);
 }
 
 bool CNetworkServices::CanShowBulletin() {
-  const std::optional<std::string> none;
-  // Only the check's result is returned; nothing is shown here.
-  return CheckBulletin(CRavikaReg(), record_ ? record_->bulletin : none, true, false).result;
+  // Nothing is shown here, so a text in the record must not reach CheckBulletin: it would be stored
+  // as seen, and the next unforced check would no longer announce it. The record alone answers.
+  if (CarriesBulletinText(record_)) return true;
+  // Without a text in the record, the check tells whether an earlier bulletin is available.
+  return CheckBulletin(CRavikaReg(), RecordBulletin(record_), true, false).result;
 }
 
 void CNetworkServices::ShowBulletin() { RunBulletinCheck(true); }
